The tests of the registry accessor check the stored format, the tolerant reads and the size limits almost entirely through the user operations. The machine operations promise the same behaviour, but a fault in how they encode, truncate or limit a value could go unnoticed. Please hold machine strings and numbers to the same expectations: the bytes and types stored, reads of oddly shaped data, and the failure for values that are too large. Deleting a machine value should also be checked for a missing key, for a value already gone, and for leaving the user's value of that name alone.

IRegistryAccessor describes one contract for two scopes. Strings are REG_SZ in UTF-16LE with a terminating NUL, numbers are REG_DWORD, reads ignore the stored type, and oversized values fail with 234. Nothing in that description separates machine values from user values. In the tests of these rules, however, the checks go through ReadUserString, ReadUserDword and their relatives, so the machine half of the contract is mostly taken on trust.

That matters because the two scopes are separate entry points. CProductKeyRegistryAccessor declares each machine operation beside its user counterpart and keeps separate HiveKeys for the two hives on the desktop edition. The implementations probably share the encoding and reading helpers, but a test should not depend on that. If someone gives one machine method its own conversion or points it at the wrong hive, the user checks still pass. The machine values include the service address and the installation folder, so such a mistake would affect the whole installation.

I considered a parameterised fixture that runs each case once per scope. The scopes do not offer the same operations, though: the default-taking reads and the Try reads exist only for user values. A parameterised version would need adapters and exceptions for those checks, and it would make the existing cases harder to read. I prefer to put the machine checks beside the user checks they correspond to, and to add a separate case only for deletion, where the relation between the two scopes is itself under test.

For the stored form, I write a machine string and a machine number, then fetch them with ReadRaw from RegistryRoot::LocalMachine. The string is an h, an accented e and a character outside the basic plane, so the expected ten bytes cover a plain letter, a non-ASCII code unit, a surrogate pair and the NUL. The number 0x01020304 must be stored as the bytes 4, 3, 2, 1. I compare against explicit bytes, because a write and a read that share the same mistake would agree with each other. The reads then use url and BUILD for values created as URL and Build, which covers the case-insensitive lookup as well.

The two table-driven tests already hold the inputs I need, so I reuse them. Each loop writes c.stored under the value name v in the user hive and reads it back. I write the same bytes to the machine hive and expect the same c.text or c.number from the machine read. This keeps a single table for both scopes, so a case added later applies to both. The number loop also passes c.label to the machine assertion, so a failure names the input.

The number limit deserves its own machine check, because truncation would be a quiet failure. The string "ab" takes 6 bytes with its NUL: 0x61, 0, 0x62, 0, 0, 0. If ReadMachineDword simply took the first four, it would return 0x00620061. The present assertions in that place ask only ReadUserDword about such a value, so they would still pass. With the machine check in place, the call has to throw ExRegistryError with reason QueryValue, error 234 and the value name long, and a returned number fails the test.

The string limit sits exactly at a boundary, so I check both sides of it. A text of 10239 one-unit characters takes 20478 bytes, and its NUL brings it to 20480, which is the most a string read takes. ReadMachineString must return that text whole. With one more character the value takes 20482 bytes, and the read must fail with 234. Checking only the failing side would let a limit that is slightly too small slip through.

For deletion I first write only a user value named Same and then call DeleteMachineValue with that name. The machine hive does not exist at that point, so the call must fail with OpenKey and error 2. If the method used the user key by mistake, it would succeed, and the test would show it at once. A machine value of the same name is then written and deleted, and the next ReadMachineDword must fail with QueryValue and error 2, since the key now exists and only the value is missing.

Two details complete that case. Deleting the value again must not throw, and TryDeleteMachineValue must return true, because the interface says that a missing value in an existing key is no failure. At the end, ReadUserDword must still give 2, which shows that none of the machine deletions reached the user's hive.

All of this works on the fixture's temporary hives, so it needs neither root nor another user. The expectations come from the interface's description, and the existing user checks keep their current form. No helper, fixture member or include has to change, since ReadRaw, WriteRaw and ExpectThrows already serve these tests.

@@ -94,6 +94,20 @@
 
   EXPECT_EQ(m_accessor.ReadUserString(L"proxyhost"), L"h\u00e9\U0001F600");
   EXPECT_EQ(m_accessor.ReadUserDword(L"PROXYPORT"), 0x01020304u);
+
+  // The machine operations store the same forms in the machine hive.
+  m_accessor.WriteMachineString(L"URL", L"h\u00e9\U0001F600");
+  m_accessor.WriteMachineDword(L"Build", 0x01020304);
+  RegistryValue machineText;
+  ASSERT_EQ(ReadRaw(*m_registry, RegistryRoot::LocalMachine, kHVXEProductKey, L"URL", &machineText), 0u);
+  EXPECT_EQ(machineText.type, Platform::kRegSz);
+  EXPECT_EQ(machineText.data, Bytes({'h', 0, 0xe9, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0}));
+  RegistryValue machineNumber;
+  ASSERT_EQ(ReadRaw(*m_registry, RegistryRoot::LocalMachine, kHVXEProductKey, L"Build", &machineNumber), 0u);
+  EXPECT_EQ(machineNumber.type, Platform::kRegDword);
+  EXPECT_EQ(machineNumber.data, Bytes({4, 3, 2, 1}));
+  EXPECT_EQ(m_accessor.ReadMachineString(L"url"), L"h\u00e9\U0001F600");
+  EXPECT_EQ(m_accessor.ReadMachineDword(L"BUILD"), 0x01020304u);
 }
 
 TEST_F(DesktopAccessorTest, StringReadsStopAtTheFirstNulOrTheEndOfTheData) {
@@ -109,6 +123,8 @@
   for (const auto& c : cases) {
     WriteRaw(*m_registry, RegistryRoot::CurrentUser, kHVXEProductKey, L"v", Platform::kRegBinary, c.stored);
     EXPECT_EQ(m_accessor.ReadUserString(L"v"), c.text);
+    WriteRaw(*m_registry, RegistryRoot::LocalMachine, kHVXEProductKey, L"v", Platform::kRegBinary, c.stored);
+    EXPECT_EQ(m_accessor.ReadMachineString(L"v"), c.text);
   }
 }
 
@@ -126,6 +142,8 @@
   for (const auto& c : cases) {
     WriteRaw(*m_registry, RegistryRoot::CurrentUser, kHVXEProductKey, L"v", Platform::kRegSz, c.stored);
     EXPECT_EQ(m_accessor.ReadUserDword(L"v"), c.number) << c.label;
+    WriteRaw(*m_registry, RegistryRoot::LocalMachine, kHVXEProductKey, L"v", Platform::kRegSz, c.stored);
+    EXPECT_EQ(m_accessor.ReadMachineDword(L"v"), c.number) << c.label;
   }
   m_accessor.WriteUserString(L"short", L"a");
   EXPECT_EQ(m_accessor.ReadUserDword(L"short"), 0x61u);
@@ -137,6 +155,14 @@
                                   EXPECT_EQ(e.GetError(), 234u);
                                 });
   EXPECT_EQ(m_accessor.ReadUserDword(L"long", 7), 7u);
+
+  m_accessor.WriteMachineString(L"long", L"ab");  // 6 bytes
+  ExpectThrows<ExRegistryError>([&] { m_accessor.ReadMachineDword(L"long"); },
+                                [&](const ExRegistryError& e) {
+                                  EXPECT_EQ(e.GetReason(), ExRegistryError::QueryValue);
+                                  EXPECT_EQ(e.GetError(), 234u);
+                                  EXPECT_EQ(e.GetValueName(), L"long");
+                                });
 }
 
 TEST_F(DesktopAccessorTest, StringsOverTheReadBufferFailWhileDefaultReadsFallBack) {
@@ -155,6 +181,16 @@
   std::wstring untouched = L"before";
   EXPECT_FALSE(m_accessor.TryReadUserString(L"long", untouched));
   EXPECT_EQ(untouched, L"before");
+
+  m_accessor.WriteMachineString(L"fits", fits);  // 10239 characters and the NUL: 20480 bytes
+  EXPECT_EQ(m_accessor.ReadMachineString(L"fits"), fits);
+  m_accessor.WriteMachineString(L"long", fits + L"y");  // 20482 bytes
+  ExpectThrows<ExRegistryError>([&] { m_accessor.ReadMachineString(L"long"); },
+                                [&](const ExRegistryError& e) {
+                                  EXPECT_EQ(e.GetReason(), ExRegistryError::QueryValue);
+                                  EXPECT_EQ(e.GetError(), 234u);
+                                  EXPECT_EQ(e.GetValueName(), L"long");
+                                });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,6 +222,27 @@
   std::wstring text = L"untouched";
   EXPECT_FALSE(m_accessor.TryReadUserString(L"ProxyHost", text));
   EXPECT_EQ(text, L"untouched");
+}
+
+TEST_F(DesktopAccessorTest, MachineDeletesNeedTheMachineKeyAndLeaveTheUserValue) {
+  m_accessor.WriteUserDword(L"Same", 2);  // creates the user's key only
+  ExpectThrows<ExRegistryError>([&] { m_accessor.DeleteMachineValue(L"Same"); },
+                                [&](const ExRegistryError& e) {
+                                  EXPECT_EQ(e.GetReason(), ExRegistryError::OpenKey);
+                                  EXPECT_EQ(e.GetError(), 2u);
+                                  EXPECT_EQ(e.GetValueName(), L"Same");
+                                });
+
+  m_accessor.WriteMachineDword(L"Same", 1);
+  m_accessor.DeleteMachineValue(L"Same");
+  ExpectThrows<ExRegistryError>([&] { m_accessor.ReadMachineDword(L"Same"); },
+                                [&](const ExRegistryError& e) {
+                                  EXPECT_EQ(e.GetReason(), ExRegistryError::QueryValue);
+                                  EXPECT_EQ(e.GetError(), 2u);
+                                });
+  EXPECT_NO_THROW(m_accessor.DeleteMachineValue(L"Same"));  // already gone: no failure
+  EXPECT_TRUE(m_accessor.TryDeleteMachineValue(L"Same"));
+  EXPECT_EQ(m_accessor.ReadUserDword(L"Same"), 2u);
 }
 
 TEST_F(DesktopAccessorTest, TryReadsFillTheOutValueOnlyOnSuccess) {
